The hub's door tests stop at the moment the doors first open. They count how many doors remain on the Apartment's list, but not which ones, so a wrong entry could be taken off unnoticed.

Please extend the cases to what follows: the remaining doors stay listed and closed, later openings and later visits treat them correctly, a list with some doors already open behaves, and a door that opened by itself can be walked through. The sliding double door also needs cases for starting open and for repeated use, including that its leaves move only sideways.

The test that draws two doors out of four checks the result mostly by counting. It collects the indices of the open doors, asserts that there are two, and then expects `apartment->openDoors.size()` to be 2 with the message that the two left are still listed. The message claims more than the check proves, because a size says nothing about which handles remain.

A concrete case shows the weakness. Suppose a seed opens doors 0 and 2. The right list afterwards holds doors 1 and 3. If the Apartment opened doors 0 and 2 but removed entries 2 and 3, the list would hold doors 0 and 1. Its size is still 2, two doors are still open, and the present check passes.

With a check per door, that faulty state is caught. For door 0, being listed is true while `!isOpen(0)` is false, so the expectation fails. For door 3, being listed is false while `!isOpen(3)` is true, so that fails as well. With the right list of doors 1 and 3, all four comparisons agree. I compare the handles' targets with the pointers in `doors`, which the fixture already keeps in creation order.

The wrong entry matters because of what comes later. `OpenRandomDoors` is public and is documented to open two random doors of the list and take each chosen one off. When four closed doors have had their first opening, a second call must therefore open exactly the two that remain, with two sounds, and leave the list empty. That is a direct consequence of the contract, so I can pin it without knowing how the drawing is done.

The list may also mix open and closed doors. A chosen door that is already open is only taken off, so it uses up one of the two picks. With doors 0 and 2 open at the start, the number of newly opened doors depends on the seed and may be zero, one or two. I should not predict it per seed, since that would tie the test to the random generator. What holds for every seed is that two entries leave the list, that the sounds started equal the doors newly opened, and that every door still closed is still listed. Eight seeds give some variety at little cost.

The automatic opening belongs to the first start of the Apartment, and `start` runs once per component. Leaving for another room and returning must therefore not open two more doors. I let the return switch finish and then wait another 1.5 seconds, which is longer than the one-second delay, so a wrongly repeated wait would have run out by then. I only look at the doors that were left closed. What a door that was open does when its room is hidden and shown again is `DoorType`'s business, and I do not want to assert it here.

The last hub case joins the automatic opening to normal use. `Main_OpenDoor` opens on the first tap and walks through on the next, so a door that opened by itself should lead into its room on the player's first tap. A door still closed should only open. I call `ClickDoor` directly because the hub set-up does not arrange the camera for taps, and the pointer path is not what this case is about. After the switch the active room must be `Princess_Room`, and the Apartment must be on top of the return stack.

I look only at the last element of the stack, not at its whole content. The contract says that the room left is pushed, and the top element expresses that without assuming what the stack held before.

These cases need the same preparation several times: a fresh world, the fixed step, a cleared `doors` vector and the hub. Two tests already spell that out by hand, so a shared helper in the fixture is better than four more copies. It also takes the seed. The case with two listed doors now runs with seed 1 by default, which cannot change its outcome because both entries are drawn whatever the order.

The pictures deserve the same treatment as the list. A door that was not chosen should still be drawn closed, and a chosen one drawn open. I check both pictures against `isDoorOpen` for each door, so an opening that changes the wrong door's pictures shows up even when the count of open doors is right.

For the sliding door, the neighbouring quick-click test begins with `build(false)`, and the case before it ends with the leaves shut and the heart hidden. A door that starts open deserves its own case: its first click must shut it, moving the leaves from -1.5 and 1.5 to -0.5 and 0.5. Halfway, after 15 frames, both leaves should lie strictly between those places and the heart should still be visible. After 30 frames they are shut and the heart is hidden.

Repeated use needs a case because the open places are taken from the scene. If they were read again at a later click, for example while the door is shut, the left leaf would treat -0.5 as its open place and would stay put on the next opening. A single opening would not reveal that. Three full rounds, with exact end places each time and a final look at `leftDoorOpenPosX` and `rightDoorOpenPosX`, would.

The leaves are placed at different heights and depths, which makes it easy to verify that a slide touches x alone. I check y and z in the middle of a slide as well as at its ends, since a movement that disturbed them only on the way would otherwise go unseen. The slide duration is the half second that the tests already use.

Only the tests need to change. The new expectations rest on the documented behaviour of `Apartment` and `Main_OpenDoor`, and on the places and timing that the sliding-door tests already rely on. The existing checks all remain, with the size check on the list kept beside the stricter one, because it would also catch a duplicate entry.

@@ -1,5 +1,6 @@
-// The hub: doors that open by themselves on the first arrival, the welcome sound and
-// banner, the first-visit voice of each room, and the sliding double door.
+// The hub: doors that open by themselves on the first arrival and what becomes of them
+// afterwards, the welcome sound and banner, the first-visit voice of each room, and the
+// sliding double door, used once and again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     return n;
   }
 
+  /// hub(open) in a fresh world whose random source starts from `seed`.
+  void freshHub(const std::vector<bool>& open, uint64_t seed = 1) {
+    freshWorld();
+    world().setFixedDelta(kFrame);
+    world().random().seed(seed);
+    doors.clear();
+    hub(open);
+  }
+  /// The doors that are open (or those that are closed), by index.
+  std::vector<size_t> standing(bool open) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < doors.size(); ++i)
+      if (isOpen(i) == open) out.push_back(i);
+    return out;
+  }
+  bool isListed(size_t i) {
+    for (auto& d : apartment->openDoors)
+      if (d.get() == doors[i]) return true;
+    return false;
+  }
+  /// Every door is drawn the way it stands.
+  void expectPictures() {
+    for (size_t i = 0; i < doors.size(); ++i) {
+      EXPECT_EQ(doors[i]->openDoor->activeSelf(), isOpen(i)) << "door " << i;
+      EXPECT_EQ(doors[i]->closeDoor->activeSelf(), !isOpen(i)) << "door " << i;
+    }
+  }
+
   game::Apartment* apartment = nullptr;
   std::vector<game::Main_OpenDoor*> doors;
 };
@@ -62,10 +91,7 @@
   };
   for (const Case& c : {Case{{false, false}, 2}, Case{{true, true}, 0}, Case{{true, false}, 1}, Case{{false, true}, 1}}) {
     SCOPED_TRACE(::testing::PrintToString(c.open));
-    freshWorld();
-    world().setFixedDelta(kFrame);
-    doors.clear();
-    hub(c.open);
+    freshHub(c.open);
     const int before = openCount();
     uint64_t mark = voiceMark();
     step();  // not yet a second
@@ -92,17 +118,14 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     std::vector<size_t> firstRun;
     for (int run = 0; run < 2; ++run) {
-      freshWorld();
-      world().setFixedDelta(kFrame);
-      world().random().seed(seed);
-      doors.clear();
-      hub({false, false, false, false});
+      freshHub({false, false, false, false}, seed);
       step(2);
-      std::vector<size_t> opened;
-      for (size_t i = 0; i < doors.size(); ++i)
-        if (isOpen(i)) opened.push_back(i);
+      const std::vector<size_t> opened = standing(true);
       ASSERT_EQ(opened.size(), 2u) << "seed " << seed;
       EXPECT_EQ(apartment->openDoors.size(), 2u) << "the two left are still listed";
+      for (size_t i = 0; i < doors.size(); ++i)
+        EXPECT_EQ(isListed(i), !isOpen(i)) << "seed " << seed << ", door " << i;
+      expectPictures();
       if (run == 0) firstRun = opened;
       else EXPECT_EQ(opened, firstRun) << "seed " << seed << " is reproducible";
       everOpened.insert(opened.begin(), opened.end());
@@ -111,6 +134,66 @@
   }
   EXPECT_EQ(everOpened.size(), 4u);
   EXPECT_GT(pairs.size(), 2u);
+}
+
+TEST_F(Hub, AChosenDoorThatIsOpenAlreadyUsesUpItsTurn) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    freshHub({true, false, true, false}, seed);
+    const int before = openCount();
+    uint64_t mark = voiceMark();
+    step(2);
+    EXPECT_EQ(apartment->openDoors.size(), 2u) << "two entries go, open or not";
+    EXPECT_EQ(voicesSince(mark), openCount() - before) << "a sound for each door opened now";
+    for (size_t i : standing(false)) EXPECT_TRUE(isListed(i)) << "door " << i;
+    expectPictures();
+  }
+}
+
+TEST_F(Hub, OpeningAgainTakesTheTwoDoorsStillListed) {
+  freshHub({false, false, false, false});
+  step(2);
+  ASSERT_EQ(openCount(), 2);
+  uint64_t mark = voiceMark();
+  apartment->OpenRandomDoors();
+  step();
+  EXPECT_EQ(openCount(), 4);
+  EXPECT_EQ(voicesSince(mark), 2);
+  EXPECT_TRUE(apartment->openDoors.empty());
+  expectPictures();
+}
+
+TEST_F(Hub, ComingBackToTheApartmentOpensNoMoreDoors) {
+  freshHub({false, false, false, false});
+  step(2);
+  const std::vector<size_t> shut = standing(false);
+  ASSERT_EQ(shut.size(), 2u);
+  switchTo(SceneNameType::Princess_Room);
+  switchTo(SceneNameType::Apartment, false);
+  ASSERT_EQ(global->ActiveScene_Enum, SceneNameType::Apartment);
+  step(framesFor(1.5));  // longer than the wait of the first arrival
+  EXPECT_EQ(apartment->openDoors.size(), 2u);
+  for (size_t i : shut) {
+    EXPECT_FALSE(isOpen(i)) << "door " << i;
+    EXPECT_TRUE(isListed(i)) << "door " << i;
+  }
+}
+
+TEST_F(Hub, ADoorThatOpenedByItselfIsWalkedThroughOnItsFirstTap) {
+  freshHub({false, false, false, false});
+  step(2);
+  const std::vector<size_t> open = standing(true), shut = standing(false);
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_EQ(shut.size(), 2u);
+  doors[shut.front()]->ClickDoor();
+  step();
+  EXPECT_TRUE(isOpen(shut.front()));
+  EXPECT_FALSE(switching()) << "a closed door only opens";
+  doors[open.front()]->ClickDoor();
+  finishSwitch();
+  EXPECT_EQ(global->ActiveScene_Enum, SceneNameType::Princess_Room);
+  ASSERT_FALSE(stack().empty());
+  EXPECT_EQ(stack().back(), SceneNameType::Apartment) << "the way back";
 }
 
 // ---------------------------------------------------------------------------- room changes
@@ -197,6 +280,18 @@
   }
   float lx() { return left->transform().localPosition().x; }
   float rx() { return right->transform().localPosition().x; }
+  /// The leaves' heights and depths are as build() placed them: only x moves.
+  void expectOnlyXMoved() {
+    EXPECT_FLOAT_EQ(left->transform().localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(left->transform().localPosition().z, 0.5f);
+    EXPECT_FLOAT_EQ(right->transform().localPosition().y, -0.25f);
+    EXPECT_FLOAT_EQ(right->transform().localPosition().z, 0.75f);
+  }
+  void expectLeavesAt(float l, float r) {
+    EXPECT_FLOAT_EQ(lx(), l);
+    EXPECT_FLOAT_EQ(rx(), r);
+    expectOnlyXMoved();
+  }
   /// A click through the pointer (press, then release a frame later).
   void click() { tapOn(&door->gameObject()); }
 
@@ -244,6 +339,43 @@
   EXPECT_FLOAT_EQ(lx(), -0.5f);
   EXPECT_FLOAT_EQ(rx(), 0.5f);
   EXPECT_FALSE(heart->activeSelf());
+}
+
+TEST_F(SlidingDoor, ADoorOpenAtTheStartShutsOnItsFirstClick) {
+  build(true);
+  click();
+  EXPECT_FALSE(door->isOpened);
+  step(framesFor(0.25));
+  EXPECT_GT(lx(), -1.5f);
+  EXPECT_LT(lx(), -0.5f);
+  EXPECT_LT(rx(), 1.5f);
+  EXPECT_GT(rx(), 0.5f);
+  expectOnlyXMoved();
+  EXPECT_TRUE(heart->activeSelf()) << "until the left leaf arrives";
+  step(framesFor(0.25));
+  expectLeavesAt(-0.5f, 0.5f);
+  EXPECT_FALSE(heart->activeSelf());
+}
+
+TEST_F(SlidingDoor, EveryRoundOfOpeningAndShuttingEndsAtTheSamePlaces) {
+  build(false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    click();
+    EXPECT_TRUE(door->isOpened);
+    EXPECT_TRUE(heart->activeSelf());
+    step(framesFor(0.25));
+    expectOnlyXMoved();
+    step(framesFor(0.25));
+    expectLeavesAt(-1.5f, 1.5f);
+    click();
+    EXPECT_FALSE(door->isOpened);
+    step(framesFor(0.5));
+    expectLeavesAt(-0.5f, 0.5f);
+    EXPECT_FALSE(heart->activeSelf());
+  }
+  EXPECT_FLOAT_EQ(door->leftDoorOpenPosX, -1.5f) << "the open places are the scene's, not taken anew";
+  EXPECT_FLOAT_EQ(door->rightDoorOpenPosX, 1.5f);
 }
 
 TEST_F(SlidingDoor, ASecondQuickClickTurnsTheLeavesRoundFromWhereTheyAre) {
